In the Copy Project dialog, the fields for the new name and description say nothing while the user types. A suggestion that is too long is shown whole, but the user has to count characters to shorten it. A character that a project name may not hold is reported only on OK.

Show below each of the two new fields how many characters are used out of those allowed. If the text is too long, say by how many characters; otherwise, give the reason when the text itself is not acceptable. Keep this current during typing. The suggestions, the field limits, and the checks and messages on OK stay as they are.

The dialog judges the new name and description at only two moments. One is just after it opens, when a suggestion is too long, and the other is on OK, when `done` runs `Refused`. Between those moments the two editable fields are plain `QLineEdit` objects with a maximum length and no other feedback. The user types, presses OK, and only then learns whether the text is good.

This matters most in the case that the dialog creates itself. `showEvent` prefixes the original name with "Copy_of_" and widens the maximum length so that the whole suggestion fits. Take an original called `Maize_Drainage1`, which has 15 characters. The suggestion is `Copy_of_Maize_Drainage1` with 23 characters, so the field's limit becomes 23 while `MaxProjectNameLength` is 20. The user has to remove 3 characters, but the field gives no sign of when enough are gone. Because the limit stays at 23, the field does not stop the user from typing past 20 again either.

A short name has a milder form of the same problem. There the limit is 20, and the field simply takes no further characters once it is full. A count such as "20 of 20 characters" explains that without a message box. A forbidden character is the third case: typing `Maize?2` looks fine until OK, although the question mark could be reported as soon as it is there.

I want a small label under each new field that follows its text. It always starts with the length used and the limit. When the text is over the limit, it adds how many characters are too many. When the length is fine but the text breaks a rule, the reason goes on a second line. I leave the reason out for an overlong text, because the domain's refusal would probably just repeat the limit that the count already gives.

For the name, the right rule while typing is `ProjectNameTextRefusal`, not `ProjectNameRefusal`. The first judges the text as typed: its length and its characters. The second also refuses a missing name and the name of a project already stored, so it probably has to look up the stored projects, and I do not want that on every keystroke. It also stays out of the way while the field is briefly empty during retyping. The description has a single rule, `ProjectDescriptionRefusal`, and I can use it directly. `Refused` keeps the complete check, so what is accepted on OK does not change.

Disabling OK while a label reports a problem is an obvious alternative, but I reject it. The class promises that OK keeps the dialog open with the field ready for correction, and a disabled button would take that path away. It would also suggest that an enabled OK means the name is accepted, which is untrue for a name that is already taken. The label is information only.

I also considered narrowing the field's maximum length back to 20 as soon as the text fits. In `QLineEdit`, setting the maximum length also sets the text again, which can move the cursor and drop the undo history while the user is in the middle of a word. The count makes the surplus plain without touching the editor, so I leave the limits that `showEvent` sets.

The class declaration needs no new member. A helper in the anonymous namespace can create the label, add it to the group's form layout and connect it to `textChanged`, with the limit and the rule as arguments. The lambda captures the editor and the label, and the label is the context object of the connection, so the connection ends with the label. The update runs through `Guarded`, as a slot should here, so an exception from a rule cannot cross the event loop. I call the update once at construction, so the label is filled before any typing. After that, the `setText` calls in `showEvent` refresh it through the signal.

Layout needs some care because the dialog has a fixed size taken from its size hint. A long reason on one line would widen the whole window. I therefore wrap the label at the same 320 pixels that the editors use as their minimum width, and give that number a name because two places now depend on it. The dialog can still become taller when a reason appears and shorter when it goes, so the comment on the size constraint has to say that it is the user who cannot resize it.

The label uses the plain text format, since a reason may quote what was typed and angle brackets should not be read as markup. Bold type marks a problem, which works without relying on colour. I also copy the label's text into the editor's accessible description, because a screen reader on the field would probably not announce a separate label. Labels take no keyboard focus, so Tab still moves between the new fields as before.

With the new lines, the 15-character original opens with "23 of 20 characters, 3 too many" in bold under the name. Deleting three characters gives "20 of 20 characters" in normal type. Typing `Maize?2` gives "7 of 20 characters" followed by the reason from `ProjectNameTextRefusal` on the next line. Under the present lines, none of these states shows anything beside the field.

A test should open the dialog with a 15-character name and check the count under the name, then shorten the text and check that the surplus disappears. It should type a question mark into a short name and compare the second line with what `ProjectNameTextRefusal` answers for the same text. It should also enter the name of a stored project, which the label does not report, and confirm that OK still refuses it and keeps the dialog open. A description with more than 100 characters after the prefix covers the second field.

@@ -3,6 +3,8 @@
  * showEvent fills the new fields with suggestions prefixed "Copy_of_", widening their length
  * limits to fit, and queues Refused when a suggestion is too long. done runs Refused again on OK
  * and stays open while a field is refused; other results close without checks.
+ * Under each new field a note follows the typing: the characters used of the limit, how many are
+ * too many, or why the text cannot be used. The notes judge the text alone and never block OK.
  */
 #include "ui/screens/CopyProject.h"
 
@@ -14,6 +16,7 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -21,6 +24,12 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The least width of an editor and the width a note wraps at, so that no note widens the dialog.
+constexpr int EditorWidth = 320;
+
+// Answers why a text is refused, or empty when it is not.
+using TTextRule = QString (*)(const QString& text);
 
 // A maxLength of 0 leaves the editor's own limit in place.
 QLineEdit* Edit(QGroupBox* group, const QString& name, const QString& caption, int maxLength, bool readOnly) {
@@ -30,7 +39,7 @@
     // The original's name and description are only shown: Tab crosses the new ones.
     if (readOnly) edit->setFocusPolicy(Qt::ClickFocus);
     if (maxLength > 0) edit->setMaxLength(maxLength);
-    edit->setMinimumWidth(320);
+    edit->setMinimumWidth(EditorWidth);
     // The unchecked cast relies on the group having been made by Group, which installs a form
     // layout.
     static_cast<QFormLayout*>(group->layout())->addRow(caption, edit);
@@ -42,6 +51,43 @@
     group->setObjectName(name);
     new QFormLayout(group);
     return group;
+}
+
+// What a note says: how much of the limit the text uses and, on a second line, why it is refused.
+// A text over the limit gets the surplus instead of the refusal, which would only repeat the limit.
+QString NoteText(const QString& text, int limit, const QString& refusal) {
+    const QString used = u"%1 of %2 characters"_s.arg(text.size()).arg(limit);
+    if (text.size() > limit) return used + u", %1 too many"_s.arg(text.size() - limit);
+    if (refusal.isEmpty()) return used;
+    return used + u'\n' + refusal;
+}
+
+// Adds a note below the editor last added to the group and keeps it up to date with the editor's text.
+// The rule runs at every keystroke, so it should look at nothing but the text.
+void AddNote(QGroupBox* group, QLineEdit* edit, int limit, TTextRule refusalOf) {
+    auto* note = new QLabel(group);
+    note->setObjectName(edit->objectName() + u"Note"_s);
+    // A refusal may quote what was typed, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setFixedWidth(EditorWidth);
+    // As in Edit, the group was made by Group and has a form layout.
+    static_cast<QFormLayout*>(group->layout())->addRow(QString(), note);
+    const auto refresh = [edit, note, limit, refusalOf] {
+        Guarded([&] {
+            const QString text = edit->text();
+            const QString refusal = refusalOf(text);
+            note->setText(NoteText(text, limit, refusal));
+            // Bold marks a problem without relying on colour.
+            QFont font = note->font();
+            font.setBold(text.size() > limit || !refusal.isEmpty());
+            note->setFont(font);
+            // A screen reader on the editor reads the note too.
+            edit->setAccessibleDescription(note->text());
+        });
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, note, refresh);
+    refresh();
 }
 
 } // namespace
@@ -57,11 +103,14 @@
     edtDesc = Edit(from, u"edtDesc"_s, u"Description:"_s, 0, true);
     QGroupBox* to = Group(this, u"GroupBox2"_s, u" to new project: "_s);
     edtNameNew = Edit(to, u"edtNameNew"_s, u"Name:"_s, MaxProjectNameLength, false);
+    // Not ProjectNameRefusal, which also compares with the stored projects: that is left to OK.
+    AddNote(to, edtNameNew, MaxProjectNameLength, ProjectNameTextRefusal);
     edtDescNew = Edit(to, u"edtDescNew"_s, u"Description:"_s, MaxProjectDescriptionLength, false);
+    AddNote(to, edtDescNew, MaxProjectDescriptionLength, ProjectDescriptionRefusal);
     layout->addWidget(from);
     layout->addWidget(to);
     layout->addWidget(OkCancelButtons(this));
-    // The dialog keeps its size hint and cannot be resized.
+    // The dialog keeps its size hint, which follows the height of the notes; the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     edtName->setText(name);
     edtDesc->setText(description);
@@ -81,7 +130,8 @@
     const QString name = u"Copy_of_"_s + edtName->text();
     const QString description = u"Copy_of_"_s + edtDesc->text();
     // With a limit of 20 and a 15-character name, the suggestion has 23 characters, so the limit
-    // becomes 23 and the text is kept whole for Refused to report.
+    // becomes 23 and the text is kept whole for Refused to report. setText also refreshes the note
+    // under the field, which then reads "23 of 20 characters, 3 too many".
     edtNameNew->setMaxLength(std::max<int>(MaxProjectNameLength, name.size()));
     edtNameNew->setText(name);
     edtDescNew->setMaxLength(std::max<int>(MaxProjectDescriptionLength, description.size()));
@@ -94,7 +144,8 @@
 // Shows why the new name or description is refused and puts the cursor on it; false when both are good.
 bool TfrmCopyProject::Refused() {
     // The name is checked before the description and only the first refusal is shown; an empty
-    // refusal means the value is accepted.
+    // refusal means the value is accepted. Unlike the note under the name, this check also refuses a
+    // missing name and the name of a stored project.
     const std::pair<QString, QLineEdit*> checks[] = {{ProjectNameRefusal(NewName()), edtNameNew},
                                                      {ProjectDescriptionRefusal(NewDescription()), edtDescNew}};
     for (const auto& [refusal, edit] : checks) {
